When the user accepts the clip properties and rendered images already exist under the chosen directory and prefix, the dialog refuses with a message that only says files exist. It does not say which ones, so the user cannot tell one stray image from a complete earlier render, yet is advised to pick another prefix or delete the existing files. The message should let the user see the names of the images in the way, leaving out files already chosen for deletion. Its present wording, and when the dialog refuses, should stay the same.

When accept finds that the clip's frames would land on existing files, it shows a box saying that files exist under the chosen combination of directory and file prefix, and suggests a different prefix or 'delete all existing files'. The second suggestion is destructive, and the box gives the user nothing to judge it by. One leftover image and a full earlier render produce exactly the same message.

The cause is that the information is thrown away early. imagesExist loops over the frame numbers from 1 to the camera move's frame count, and for each one it asks sequenceFileExists and then checks the formatted name against the set of names about to be deleted. At the first hit it returns true. The name that settled the question is computed there for the set lookup, but only a bool reaches accept.

confirmDeletion already handles the comparable situation better. It builds a details text with a heading that mentions the directory, followed by one file name per line. I want the clash message to offer the same kind of list, so the two boxes read alike. The line that turns names into text therefore becomes a small helper, listFileNames, which both places use. The confirmation text stays identical, because the helper produces the same name-plus-newline sequence and is still appended after the arg call, so a percent sign in a file name is not taken for a placeholder.

The search itself moves into a free function, findImagesInTheWay, which takes the location, the frame count, the names going to be deleted and a limit. It applies the same two conditions as the present loop and collects the names in frame order. I keep it in the unnamed namespace because it needs nothing from the dialog beyond those arguments. The header then stays as it is, and the three template instantiations share one copy of the code.

The obvious alternative is to make imagesExist return the names. It is declared in the header as returning bool, so that would reach beyond this file for little gain. Instead it keeps its signature and asks the new function for at most 1 name. That also preserves its early stop: a long clip whose first frame clashes is still settled after one file. accept calls the function without a limit only once it knows there is a clash and is about to show the box.

Take a clip of 3 frames with the pattern shot-%04d.tif, where shot-0002.tif and shot-0003.tif exist and nothing is chosen for deletion. Today the loop passes over number 1, returns true at number 2, and the box shows its two general sentences. With the new lines imagesExist still answers true at number 2. The box keeps both sentences and also carries a details text with the directory in its heading and shot-0002.tif and shot-0003.tif below it.

If shot-0002.tif is in the deletion list in that same clip, it is skipped and the details name shot-0003.tif alone. If both are in the list, the search finds nothing and no clash box appears, just as the present loop would return false. A frame count of 0 also still gives false, since there is no frame to look for. The comment above imagesExist explains that case by its own loop, so its wording has to follow the move.

The list goes into the box through setDetailedText rather than into the main or informative text. A clip can have thousands of frames, and that many names in the body would make the box unusable, whereas QMessageBox keeps the detailed text folded away until the user asks for it. The visible consequence is an extra button for showing the details next to Ok. Ok remains the only standard button, and the steps after it, which return to the first tool box page and focus the prefix field, are untouched.

A clash now costs a second pass over the frames, this time through all of them. I accept that, because it happens only when the dialog is about to stop and wait for the user anyway. A file that vanishes between the two passes is simply missing from the list; in the extreme case the heading stands alone, which does no harm. If the file system raises an error during the second pass, it lands in the same try block in accept that already covers imagesExist, so the dialog stays open.

A test should accept a dialog over a directory holding some of a clip's frames and check that the box's detailed text names exactly those files in frame order, while the text and informative text are as before. A second case is worth having directly on the search's conditions: an unrelated file in the same directory, with another prefix, must not appear in the details. The dialog must remain open and the files must still be on disk in both cases.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <system_error>
 
@@ -61,6 +62,32 @@
   return false;
 }
 
+// The names of the images that frames 1 to `frames` would be written to and that already have a
+// file in the location's directory, in frame order; a name in goingToBeDeleted does not count.
+// The search ends once `limit` names are found, so that a caller asking only whether there is
+// one need not look at every frame.
+std::vector<std::string> findImagesInTheWay(
+    const models::OutputClipProperties& location, int frames,
+    const std::vector<std::string>& goingToBeDeleted,
+    size_t limit = std::numeric_limits<size_t>::max()) {
+  const std::string directory = location.mFilename.string();
+  const std::set<std::string> gone(goingToBeDeleted.begin(), goingToBeDeleted.end());
+  std::vector<std::string> found;
+  for (int number = 1; number <= frames && found.size() < limit; ++number) {
+    if (!core::utils::sequenceFileExists(directory, location.mImageFileSpec, number)) continue;
+    const std::string name = core::utils::formatString(location.mImageFileSpec, number);
+    if (gone.count(name) == 0) found.push_back(name);
+  }
+  return found;
+}
+
+// One name per line, for the details of a message box.
+QString listFileNames(const std::vector<std::string>& names) {
+  QString lines;
+  for (const std::string& name : names) lines += fromFileText(name) + "\n";
+  return lines;
+}
+
 // The directory the clip's source images are read from: the movie of the nearest ancestor whose
 // clip reads one (the camera move's own clip reads none).
 QString sourceDirectoryOf(framework::BaseNode* node) {
@@ -304,7 +331,7 @@
                            : (one ? QObject::tr("image file") : QObject::tr("image files"));
   QString details = QObject::tr("The following %1 in the directory \"%2\" will be deleted:\n")
                         .arg(noun, mUi->fileLineEdit->text());
-  for (const std::string& name : names) details += fromFileText(name) + "\n";
+  details += listFileNames(names);
   return ui::showDetailsMessageBox(
              this,
              QObject::tr("Delete Output Clip %1").arg(all ? QObject::tr("Files")
@@ -320,21 +347,14 @@
 
 // Tells whether a frame the clip would render already has a file that is not about to go. With 3
 // frames, files 1 to 3 on disk and 1 and 2 in the list, number 3 gives true; with all three listed
-// the answer is false. A frame count of 0 gives false, since the loop does not run.
+// the answer is false. A frame count of 0 gives false, since there is no frame to look for. One
+// name settles the question, so the search stops at the first.
 template <class Node>
 bool ClipPropertiesDialog<Node>::imagesExist(const std::vector<std::string>& goingToBeDeleted) const {
   models::OutputClipProperties location;
   unloadLocation(location);
-  const std::string directory = location.mFilename.string();
-  const std::set<std::string> gone(goingToBeDeleted.begin(), goingToBeDeleted.end());
-  const int frames = mNode->getCameraMoveFrameCount();
-  for (int number = 1; number <= frames; ++number) {
-    if (core::utils::sequenceFileExists(directory, location.mImageFileSpec, number) &&
-        gone.count(core::utils::formatString(location.mImageFileSpec, number)) == 0) {
-      return true;
-    }
-  }
-  return false;
+  return !findImagesInTheWay(location, mNode->getCameraMoveFrameCount(), goingToBeDeleted, 1)
+              .empty();
 }
 
 // The early returns keep the dialog open; the base class's accept at the end closes it. Deletion
@@ -368,6 +388,13 @@
                               "prefix."));
       box.setInformativeText(QObject::tr("Please choose a different prefix or choose 'delete all "
                                          "existing files'"));
+      // All the names, so that the user can tell a stray image from a whole earlier render.
+      QString details =
+          QObject::tr("The following files in the directory \"%1\" are in the way:\n")
+              .arg(mUi->fileLineEdit->text());
+      details += listFileNames(
+          findImagesInTheWay(location, mNode->getCameraMoveFrameCount(), names));
+      box.setDetailedText(details);
       box.setStandardButtons(QMessageBox::Ok);
       box.exec();
       mUi->toolBox->setCurrentIndex(0);
